Some errors for Windows paths under Wine blame the wrong thing. A drive or network share that the prefix does link, but whose target folder is missing, is reported as not mapped, so the user goes looking in the Wine configuration when a disk is simply not mounted. A path such as \\server, which names no share, is called an unmapped share. When the job list in the user's profile cannot be reached, the error quotes a path the user never entered, without saying what it is. These messages should state the actual cause; the text for drives and shares that really are unmapped should stay as it is.

The drive table is the root of the main problem. The TWinePrefix constructor resolves each drive link with sys::RealPath and skips the entry when the result is empty or is not a folder. That is sensible for drives_, because a drive without a folder cannot take part in any mapping. However, ToUnix then sees only that the letter is absent from drives_, and it reports that the prefix does not map the drive. A link that is missing and a link whose target is missing produce the same sentence, although the user has to do different things about them.

The network branch of ToUnix loses the same distinction. It walks to the share below dosdevices/unc and leaves root empty unless sys::IsFolder accepts the result, so a share link with an absent target also ends as "does not map". In addition, when the path has fewer than two parts, share falls back to the whole path. For \\server the message therefore says that the path is on the network share \\server, which is not a share at all.

I could keep the broken drives in drives_ with a flag, but Drive is declared in the header, and every use of the table would then have to skip the flagged entries. It is simpler to look at the prefix again at the moment of failure. sys::FolderEntries returns the names in a folder, and it is documented as possibly not telling the kind of a link, so a link whose target is gone should still be listed by name. The extra listing costs nothing on the successful path, because it happens only when an error is about to be thrown.

WalkDown already finds an existing entry without regard to case, so both branches can use it to get the path of the entry: d: for drive D, or the server and share below unc. A small helper, WhyOutOfReach, then checks whether the parent folder lists that entry and returns the end of the message. It splits at the last slash itself instead of using ExtractFileName, because that function treats a colon as a separator and would return an empty name for d:.

Take a prefix /p in which dosdevices/d: links to a folder that does not exist, and the path D:\clip.avi. At present the message ends with: is on drive D:, which the Wine prefix "/p" does not map. With the new code it ends with: is on drive D:, which the Wine prefix "/p" maps through "/p/dosdevices/d:", but no folder was found there (its disk or share may not be mounted). If there is no d: entry, the helper returns the present wording, so the full message for an unmapped drive is identical to today's. For \\server, the new text says that the path names no network share and gives the expected form.

I word the new ending as "no folder was found there" on purpose. The drive table is filled when the prefix is read, so a disk mounted after that could already be present when ToUnix fails. The past tense stays true in that case, and it also covers an entry that leads to something other than a folder. The remark about mounting is only a hint, so it says "may".

The last problem is in QueueListPath. It builds the profile path from the Local AppData value or from the user's name and passes it to ToUnix. If that fails, the user reads about a path ending in VirtualDub.jobs that they never typed. I catch Error there and throw a new one that first says the job list in the user's profile cannot be reached, followed by the original reason. Returning the list beside the program instead would be wrong, because that is not the list that would be run. The exception type stays Error, so existing handlers still catch it.

Tests should pin down a dangling drive link, a dangling share link, a path with only a server name, and a profile folder on an unreachable drive. They should also check that a drive letter and a share without any entry keep their present text exactly. One case with the drive link named in upper case would confirm that the entry is found whatever its case.

@@ -60,7 +60,7 @@
     for (const std::string& name : sys::FolderEntries(devices)) {
         if (name.size() != 2 || name[1] != ':' || AsciiLower(name[0]) < 'a' || AsciiLower(name[0]) > 'z') continue;
         const std::string root = sys::RealPath(devices + "/" + name);
-        if (root.empty() || !sys::IsFolder(root)) continue;
+        if (root.empty() || !sys::IsFolder(root)) continue;  // mapped but out of reach; ToUnix says so
         const sys::Stamp id = sys::StampOf(root);
         drives_.push_back({static_cast<char>(AsciiLower(name[0]) - 'a' + 'A'), root, id.device, id.inode});
     }
@@ -117,6 +117,17 @@
 
 namespace {
 
+// Why a drive or share has no folder to open, as the end of a message: `entry` is its path in the
+// "dosdevices" folder of `prefix`. A link is listed there even when what it leads to is gone.
+std::string WhyOutOfReach(const std::string& entry, const std::string& prefix) {
+    const auto slash = entry.rfind('/');
+    const std::vector<std::string> names = sys::FolderEntries(entry.substr(0, slash));
+    if (std::find(names.begin(), names.end(), entry.substr(slash + 1)) == names.end())
+        return ", which the Wine prefix \"" + prefix + "\" does not map";
+    return ", which the Wine prefix \"" + prefix + "\" maps through \"" + entry +
+           "\", but no folder was found there (its disk or share may not be mounted)";
+}
+
 // The Unix path below `root` for the Windows parts in `rest`: each existing part matched without
 // regard to case (an exact match first), the rest kept as written.
 std::string WalkDown(const std::string& root, std::string_view rest) {
@@ -158,15 +169,15 @@
     if (windowsPath.rfind("\\\\", 0) == 0) {
         // A network path reaches a share through the prefix's "unc" folder, as Wine looks it up.
         const std::vector<std::string> parts = Split(windowsPath, "\\/");
-        const std::string share = parts.size() >= 2 ? "\\\\" + parts[0] + "\\" + parts[1] : windowsPath;
-        std::string root;
-        if (parts.size() >= 2) {
-            const std::string unc = WalkDown(folder_ + "/dosdevices/unc", parts[0] + "\\" + parts[1]);
-            if (sys::IsFolder(unc)) root = sys::RealPath(unc);
-        }
+        if (parts.size() < 2)
+            throw Error("The path \"" + windowsPath +
+                        "\" names no network share: a network path has the form \\\\server\\share\\file");
+        const std::string share = parts[0] + "\\" + parts[1];
+        const std::string unc = WalkDown(folder_ + "/dosdevices/unc", share);
+        const std::string root = sys::IsFolder(unc) ? sys::RealPath(unc) : std::string();
         if (root.empty())
-            throw Error("The path \"" + windowsPath + "\" is on the network share " + share +
-                        ", which the Wine prefix \"" + folder_ + "\" does not map");
+            throw Error("The path \"" + windowsPath + "\" is on the network share \\\\" + share +
+                        WhyOutOfReach(unc, folder_));
         std::string rest;
         for (std::size_t i = 2; i < parts.size(); ++i) rest += "\\" + parts[i];
         return WalkDown(root, rest);
@@ -175,9 +186,11 @@
         throw Error("The path \"" + windowsPath + "\" is not a Windows path with a drive letter");
     const char letter = static_cast<char>(AsciiLower(windowsPath[0]) - 'a' + 'A');
     auto drive = std::find_if(drives_.begin(), drives_.end(), [&](const Drive& d) { return d.letter == letter; });
-    if (drive == drives_.end())
-        throw Error("The path \"" + windowsPath + "\" is on drive " + std::string(1, letter) +
-                    ":, which the Wine prefix \"" + folder_ + "\" does not map");
+    if (drive == drives_.end()) {
+        const std::string name = std::string(1, letter) + ":";
+        throw Error("The path \"" + windowsPath + "\" is on drive " + name +
+                    WhyOutOfReach(WalkDown(folder_ + "/dosdevices", name), folder_));
+    }
     return WalkDown(drive->root, std::string_view(windowsPath).substr(3));
 }
 
@@ -562,7 +575,12 @@
         const char* user = std::getenv("USER");
         local = std::string("C:\\users\\") + (user != nullptr ? user : "") + "\\AppData\\Local";
     }
-    return setup.Prefix()->ToUnix(local + inProfile);
+    try {
+        return setup.Prefix()->ToUnix(local + inProfile);
+    } catch (const Error& e) {
+        // The user never entered this path: say what it is before why it fails.
+        throw Error(std::string("The job list in the user's profile cannot be reached: ") + e.what());
+    }
 #endif
 }
 
